luSolve and luSolveScaled each carry their own copy of the same bookkeeping: putting a new right-hand side into the factor's row order in mode 2, exchanging two rows together with their right-hand side values, and eliminating below the pivot. A correction to one copy can easily miss the other, and the pivoting that really differs between the two solvers is hard to pick out. Please have the solvers share this common work, so that each body shows mainly its own pivoting. Solutions, stored factors, permutations, scales and return codes must stay as they are.

The two LU solvers differ in how they choose a pivot, but much of what surrounds that choice is the same code written twice. In mode 2 both fill y with rhs[rowOrder[k]] and copy y back into rhs. When pivotRow differs from l, both swap the two rowOrder entries, call swapRowContents and then swap two right-hand side values through a temporary. Both finish the step with the same loop, which stores multipliers in column l and updates the columns to its right.

Nothing is numerically wrong today, so this is a question of upkeep. The row exchange and the elimination have to agree on one storage convention: whole rows move, and multipliers stay in the positions that the elimination clears. That convention is currently spelled out in two functions. If someone changes one copy, the other still compiles and still looks reasonable, and a mismatch would only show up as a wrong solution for matrices that happen to need the affected path.

The hand-written swaps add to the noise. There is one temporary in swapRowContents, one for the column swap in luSolve, one for rhs in each solver, and in luSolveScaled the variable t is reused for scale after it has served rhs. None of these temporaries says anything about the algorithm, yet together they take up fifteen lines around the pivoting details that a reader is looking for.

I want three file-local helpers next to the existing substitution code. orderRightHandSide does the mode 2 permutation, exchangeRows swaps two rows of the system with everything that both solvers keep per row, and eliminateBelowPivot performs one elimination step. Each of them matches a block that exists twice today, so none of them needs a flag or an optional argument to serve both callers.

I also considered a single factorisation routine that takes the pivot choice as a parameter. It would remove the outer loop as well, but luSolve also swaps columns and maintains columnOrder, while luSolveScaled maintains scale and has no column permutation at all. A common routine would need callbacks or nullable arrays for those parts, which hides exactly the differences I want to make visible. Sharing the identical steps and leaving the two loops separate is the better trade.

For the same reason the scale swap stays in luSolveScaled. It belongs to the scaled pivot search, as the comment above it explains, and luSolve has no such array. Once exchangeRows has moved the row, its right-hand side value and its rowOrder entry, one std::swap on scale[l] and scale[pivotRow] completes the exchange. The column swap likewise stays in luSolve, reduced to a one-line loop over all rows.

For the double swaps I use std::swap, which needs the <utility> include. The rowOrder entries keep going through swapInts, as they do now. swapRowContents then has no purpose of its own: its only uses are the two row exchanges, so its loop moves into exchangeRows and the function goes away. It has internal linkage, so no other file can depend on it.

The arithmetic stays the same, in the same order. eliminateBelowPivot reads the pivot once, divides each entry of column l by it, stores the quotient, and subtracts the multiple of row l from left to right, exactly as both loops do now. The test for a pivot below 1e-50 in luSolveScaled stays where it is, ahead of the exchange, so a rejected step still returns 1 before that step has moved any row. The rows pointers convert implicitly to the double* const* parameters, as they already must for the substitution helper.

A small system shows the scaled solver at work. Take rows (1, 2) and (4, 2) with right-hand side (5, 8), and mode 1. The scales are 0.5 and 0.25, so the first candidates are 0.5 and 1, and row 1 becomes the pivot row. The present code swaps rowOrder to (1, 0), the rows to (4, 2) and (1, 2), rhs to (8, 5) and scale to (0.25, 0.5). The multiplier is 0.25 and the last diagonal entry becomes 1.5, which gives the solution (1, 2). With the helpers, exchangeRows makes the first three swaps, std::swap makes the fourth, and eliminateBelowPivot leaves the same 0.25 and 1.5.

Solving again in mode 2 with right-hand side (3, 6) covers the permutation. Today y becomes (6, 3) because rowOrder is (1, 0), and y is copied back over rhs before the substitution produces (1, 1). orderRightHandSide does the same through its scratch argument. The scratch buffer is essential, since writing rhs[k] directly would overwrite a value that a later position still needs. I pass in the y that each solver already allocates, so the helper needs no allocation of its own.

For luSolve the interesting path is the column swap. With rows (1, 4) and (2, 2) and right-hand side (9, 6), the largest entry is the 4 in column 1, so columnOrder becomes (1, 0) and the stored rows become (4, 1) and (2, 2). No row exchange follows. The multiplier is 0.5, the last diagonal entry is 1.5, and the solution mapped back to the original columns is (1, 2). The one-line loop with std::swap produces the same intermediate rows as the present three assignments.

One detail deserves a comment in the new code: exchangeRows must swap all n columns, not only those from l onwards. The columns left of l already hold multipliers from earlier steps, and those belong to the row that moves. A well-meant optimisation that starts the loop at l would break the factor without any warning. Having the loop in one place, with the reason beside it, makes that mistake less likely.

A 2 by 2 case cannot reveal that mistake, because no multipliers exist yet when its only exchange happens. A useful test takes rows (4, 0, 4), (1, 1, 4) and (2, 4, 4) through luSolveScaled. All scales are 0.25, the first step keeps row 0 and stores the multipliers 0.25 and 0.5, and the second step exchanges the last two rows. Afterwards the stored rows should be (4, 0, 4), (0.5, 4, 2) and (0.25, 0.25, 2.5), with rowOrder (0, 2, 1). A mode 2 solve on that factor then also checks the permutation.

Callers should notice nothing. The creep material code calls luSolve with mode 1 and six equations and treats any nonzero result as a failure, and the signature and return codes it relies on do not move. The existing check that a singular system makes luSolveScaled return 1 holds as well. The added function calls should cost little, since the helpers live in the same translation unit and the compiler is free to inline them.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -557,11 +558,32 @@
   }
 }
 
-void swapRowContents(double* a, double* b, int32_t n) {
-  for (int32_t j = 0; j < n; ++j) {
-    const double t = a[j];
-    a[j] = b[j];
-    b[j] = t;
+// Puts a new right-hand side into the row order of an earlier factor: the factorisation permuted
+// the rows, so position k takes original row rowOrder[k]. scratch holds n values and must not
+// overlap rhs.
+void orderRightHandSide(double* rhs, const int32_t* rowOrder, double* scratch, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) scratch[k] = rhs[rowOrder[k]];
+  copyDoubles(scratch, rhs, n);
+}
+
+// Exchanges rows l and pivotRow of the system being factored, with their right-hand side values
+// and rowOrder entries. All n columns are swapped, since those left of l hold the multipliers of
+// earlier steps, which belong to the row that moves.
+void exchangeRows(double* const* rows, double* rhs, int32_t* rowOrder, int32_t l, int32_t pivotRow, int32_t n) {
+  swapInts(rowOrder + l, rowOrder + pivotRow);
+  for (int32_t j = 0; j < n; ++j) std::swap(rows[l][j], rows[pivotRow][j]);
+  std::swap(rhs[l], rhs[pivotRow]);
+}
+
+// Elimination step l, once the pivot is on the diagonal: each row below l loses its multiple of
+// row l in the columns right of l and keeps the multiplier in column l, where the elimination
+// would leave a zero.
+void eliminateBelowPivot(double* const* rows, int32_t l, int32_t n) {
+  const double pivot = rows[l][l];
+  for (int32_t i = l + 1; i < n; ++i) {
+    const double multiplier = rows[i][l] / pivot;
+    rows[i][l] = multiplier;
+    for (int32_t j = l + 1; j < n; ++j) rows[i][j] -= multiplier * rows[l][j];
   }
 }
 
@@ -575,10 +597,7 @@
   if (n <= 0) return 0;
   std::vector<double> y(static_cast<std::size_t>(n));
   if (mode == 2) {
-    // The factorisation permuted the rows, so the new right-hand side is permuted the same way:
-    // position k takes original row rowOrder[k].
-    for (int32_t k = 0; k < n; ++k) y[k] = rhs[rowOrder[k]];
-    copyDoubles(y.data(), rhs, n);
+    orderRightHandSide(rhs, rowOrder, y.data(), n);
   } else {
     for (int32_t i = 0; i < n; ++i) rowOrder[i] = columnOrder[i] = i;
     for (int32_t l = 0; l < n; ++l) {
@@ -601,25 +620,10 @@
         // Column swaps apply to every row, including rows already eliminated, so each stored row
         // stays consistent with columnOrder.
         swapInts(columnOrder + l, columnOrder + pivotColumn);
-        for (int32_t i = 0; i < n; ++i) {
-          const double t = rows[i][l];
-          rows[i][l] = rows[i][pivotColumn];
-          rows[i][pivotColumn] = t;
-        }
+        for (int32_t i = 0; i < n; ++i) std::swap(rows[i][l], rows[i][pivotColumn]);
       }
-      if (pivotRow != l) {
-        swapInts(rowOrder + l, rowOrder + pivotRow);
-        swapRowContents(rows[l], rows[pivotRow], n);
-        const double t = rhs[l];
-        rhs[l] = rhs[pivotRow];
-        rhs[pivotRow] = t;
-      }
-      const double pivot = rows[l][l];
-      for (int32_t i = l + 1; i < n; ++i) {
-        const double multiplier = rows[i][l] / pivot;
-        rows[i][l] = multiplier;
-        for (int32_t j = l + 1; j < n; ++j) rows[i][j] -= multiplier * rows[l][j];
-      }
+      if (pivotRow != l) exchangeRows(rows, rhs, rowOrder, l, pivotRow, n);
+      eliminateBelowPivot(rows, l, n);
     }
   }
   eliminateAndSubstitute(rows, rhs, y.data(), n);
@@ -636,8 +640,7 @@
   if (n <= 0) return 0;
   std::vector<double> y(static_cast<std::size_t>(n));
   if (mode == 2) {
-    for (int32_t k = 0; k < n; ++k) y[k] = rhs[rowOrder[k]];
-    copyDoubles(y.data(), rhs, n);
+    orderRightHandSide(rhs, rowOrder, y.data(), n);
   } else {
     for (int32_t i = 0; i < n; ++i) {
       rowOrder[i] = i;
@@ -659,21 +662,10 @@
       if (!(largest >= 1e-50)) return 1;
       // scale moves with its row, so later pivot searches weigh each row by its own original size.
       if (pivotRow != l) {
-        swapInts(rowOrder + l, rowOrder + pivotRow);
-        swapRowContents(rows[l], rows[pivotRow], n);
-        double t = rhs[l];
-        rhs[l] = rhs[pivotRow];
-        rhs[pivotRow] = t;
-        t = scale[l];
-        scale[l] = scale[pivotRow];
-        scale[pivotRow] = t;
+        exchangeRows(rows, rhs, rowOrder, l, pivotRow, n);
+        std::swap(scale[l], scale[pivotRow]);
       }
-      const double pivot = rows[l][l];
-      for (int32_t i = l + 1; i < n; ++i) {
-        const double multiplier = rows[i][l] / pivot;
-        rows[i][l] = multiplier;
-        for (int32_t j = l + 1; j < n; ++j) rows[i][j] -= multiplier * rows[l][j];
-      }
+      eliminateBelowPivot(rows, l, n);
     }
   }
   eliminateAndSubstitute(rows, rhs, rhs, n);
